A modal dialog can open partly off the screen. A remembered place is reused even when the dialog's right side or bottom, where the buttons may be, hangs over an edge. On a screen shorter than the dialog, the default place puts the title bar above the top. PlaceModalDialog should open the dialog wholly on the usable screen or, where it is too large, with its top-left corner there. Closing a dialog that opened elsewhere only because of the screen, and that was not moved since, should keep the remembered rectangle, so the user's place returns on a larger screen. ModalDialogCorner's answers should stay as they are.

PlaceModalDialog takes the corner from ModalDialogCorner and hands it straight to SetBoundsRect with the requested width and height. Whatever part of the dialog then lies outside the screen stays outside. ModalDialogCorner does test a remembered place, but loosely: left may run from half a width before the screen's left edge to half a width before its right edge, and top may go down to a quarter of the height above the bottom. That test keeps the title bar within reach, but it does not make the whole dialog visible.

Take a 400 x 300 dialog on a 1024 x 768 screen, with {700, 550, 1100, 850} remembered from a larger screen. The left limit is 824 and the top limit is 693, so the place passes and the dialog opens at (700, 550). Its right edge is at 1100 and its bottom at 850, so 76 pixels of width and 82 of height are off the screen. If the dialog's buttons sit along the bottom, the user has to drag the window before being able to press them.

The default place has its own gap. It puts the dialog a third of the spare height down, and spare height is negative when the dialog is taller than the screen. A 400 x 900 dialog on the same screen gets (768 - 900) / 3, which is -44, so its title bar is above the top edge, exactly where the user cannot grab it.

Both cases need the same last step: after the corner is chosen, move it by the smallest amount that brings the dialog onto the screen. I do this per axis, first limiting the start to high minus length and then raising it to low if needed. The order matters. When the dialog is longer than the screen the two limits conflict, and applying the low limit last makes the top-left corner win. The first example then opens at (624, 468), and the tall dialog opens with its top at 0 while its bottom runs over. I do not shrink the dialog, because its items are laid out for the size the caller passes.

I considered tightening the acceptance test in ModalDialogCorner so that a place hanging over an edge falls back to the centre. That would throw away most of what the user chose for the sake of a few pixels. I also considered moving the corner inside ModalDialogCorner, but its declaration promises the remembered corner or the default one, and other code may rely on those answers. So it keeps returning what it returns today and remains the starting point for PlaceModalDialog, which makes the final adjustment through OpeningCorner.

Moving the dialog has a consequence on closing. RememberDialogRect stores any rectangle with area, so opening at (624, 468) and pressing Cancel would replace (700, 550) with a place the user never picked. The same loss already happens today when a remembered place fails the test: with left at 1500 the dialog opens centred at (312, 156), and closing it stores that centred rectangle. One session on a laptop screen is enough to lose the place used on a large monitor.

RememberDialogRect can detect this without any extra state, because the rectangle it is about to overwrite is the one the dialog was placed from. The profile editor, for instance, passes the same dialogRect element to both calls. I recompute the opening corner from the remembered rectangle and the size of the current bounds. If that corner differs from the remembered one and the dialog still stands on it, the screen alone displaced the dialog and the old rectangle stays. In the first example {700, 550, 1100, 850} survives, and a 1920 x 1080 screen opens the dialog at (700, 550) again.

Two cases must still store the bounds. With nothing remembered, the dialog also stands on its opening corner, but there is no choice to protect, so the all-zero check comes first and the rectangle is stored as today. When the opening corner equals the remembered one, the screen displaced nothing, and storing also refreshes a stale size. A dialog dragged anywhere else fails the comparison and is stored. If the host adjusts the rectangle it is given, the comparison probably fails too, which simply gives today's behaviour.

The all-zero check and the screen query now serve two users each, so I give each a small function. The 1024 x 768 fallback for when sDlgBasic is null moves with the query, so the choice and the adjustment work from the same rectangle. GetScreenDimensions reports a single usable rectangle, so a dialog left straddling two monitors is drawn onto that one, which I accept.

Tests should pin the corner passed to SetBoundsRect for a place over the right and bottom edges, one over the left edge, one wholly inside, and a dialog taller than the screen. For RememberDialogRect they should cover closing unmoved after a displacement, closing after a drag, and the first close with an all-zero rectangle. A direct check that ModalDialogCorner still returns (700, 550) for the first example guards the part that must not change.

@@ -3,13 +3,56 @@
  * up through DialogItem, which returns null without a dialog or the dialog suite, and then do
  * nothing. ModalDialogCorner chooses where a dialog opens from a rectangle that RememberDialogRect
  * stores; an all-zero rectangle means nothing was remembered, and PlaceModalDialog applies the
- * choice.
+ * choice, moved by as little as brings the dialog onto the screen. RememberDialogRect keeps the
+ * stored rectangle while the dialog stands where the screen alone made it open.
  */
 #include "host/dialog_items.h"
 
 #include "host/suites.h"
 
+#include <algorithm>
+
 namespace qzv {
+
+namespace {
+
+bool NothingRemembered(const IntRect& remembered) {
+    return remembered.left == 0 && remembered.top == 0 && remembered.right == 0 &&
+           remembered.bottom == 0;
+}
+
+IntRect UsableScreen() {
+    // This 1024 x 768 screen is used when the basic dialog suite is not held.
+    IntRect screen = {0, 0, 1024, 768};
+    if (sDlgBasic) sDlgBasic->GetScreenDimensions(&screen);
+    return screen;
+}
+
+// The start nearest to `start` that keeps `length` within low..high. A length too long for that
+// starts at `low`, so a dialog larger than the screen still shows its top-left corner.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// ModalDialogCorner's choice, moved by as little as brings the dialog onto the screen.
+IntPoint OpeningCorner(const IntRect& remembered, int32_t width, int32_t height) {
+    const IntRect screen = UsableScreen();
+    const IntPoint corner = ModalDialogCorner(remembered, width, height);
+    return {FitSpan(corner.h, width, screen.left, screen.right),
+            FitSpan(corner.v, height, screen.top, screen.bottom)};
+}
+
+// True when the screen made the dialog open away from its remembered place and `bounds` shows
+// it still there.
+bool DisplacedByScreen(const IntRect& remembered, const IntRect& bounds) {
+    if (NothingRemembered(remembered)) return false;
+    const IntPoint corner =
+        OpeningCorner(remembered, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const bool displaced = corner.h != remembered.left || corner.v != remembered.top;
+    return displaced && bounds.left == corner.h && bounds.top == corner.v;
+}
+
+}  // namespace
 
 ItemRef MakeDialogItem(DialogRef dialog, int32_t id, const char* type, IntRect bounds, const char* tip) {
     // The tooltip is set only when the item was created and a tip was given.
@@ -51,28 +94,25 @@
 }
 
 IntPoint ModalDialogCorner(const IntRect& remembered, int32_t width, int32_t height) {
-    // This 1024 x 768 screen is used when the basic dialog suite is not held.
-    IntRect screen = {0, 0, 1024, 768};
-    if (sDlgBasic) sDlgBasic->GetScreenDimensions(&screen);
+    const IntRect screen = UsableScreen();
     const int32_t screenWidth = screen.right - screen.left;
     const int32_t screenHeight = screen.bottom - screen.top;
     // A 1024 x 768 screen and a 400 x 300 dialog give (312, 156): centred across and a third of
     // the spare height down.
     const IntPoint centred = {screen.left + ((screenWidth - width) >> 1),
                               screen.top + (screenHeight - height) / 3};
-    const bool never = remembered.left == 0 && remembered.top == 0 && remembered.right == 0 &&
-                       remembered.bottom == 0;
-    if (never) return centred;
+    if (NothingRemembered(remembered)) return centred;
     // The title bar must stay reachable: the dialog's top-left quarter on screen.
     const bool onScreen = remembered.left >= screen.left - width / 2 &&
                           remembered.left <= screen.right - width / 2 && remembered.top >= screen.top &&
                           remembered.top <= screen.bottom - height / 4;
+    // Either corner may still leave part of the dialog off the screen; OpeningCorner sees to that.
     return onScreen ? IntPoint{remembered.left, remembered.top} : centred;
 }
 
 void PlaceModalDialog(DialogRef dialog, const IntRect& remembered, int32_t width, int32_t height) {
     if (!sDialog || !dialog) return;
-    const IntPoint corner = ModalDialogCorner(remembered, width, height);
+    const IntPoint corner = OpeningCorner(remembered, width, height);
     const IntRect bounds = {corner.h, corner.v, corner.h + width, corner.v + height};
     sDialog->SetBoundsRect(dialog, &bounds);
 }
@@ -83,7 +123,10 @@
     sDialog->GetBoundsRect(dialog, &bounds);
     // Only a rectangle with area replaces the remembered one, so a query that leaves bounds at
     // zero keeps the previous value.
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top) *remembered = bounds;
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+    // A place that only the screen imposed does not replace the one the user chose, which is
+    // used again once the screen has room for it.
+    if (!DisplacedByScreen(*remembered, bounds)) *remembered = bounds;
 }
 
 }  // namespace qzv
